`SharedImage::get()` accepts a width smaller than the image's, but the copied pixels then end up in the wrong places. The second row of the drawable lands directly behind the first one instead of at the start of the image's second row, so the picture comes out sheared, both through `pixels()` and in the cairo surface. A narrower copy should put each pixel at its own column and row and leave the columns to its right untouched. The cairo surface should also be kept in step with what the server writes. Copies of the image's full width should still take a single request.

`get()` cuts the requested size to the image's size and sends one `xcb_shm_get_image` for `w` x `h` pixels at offset 0 of the segment. The server writes such a reply as tightly packed rows of `w` pixels. The request has fields for the size and the offset, but none for the width of the image that the rows are meant for. With more than one row, the result is therefore laid out correctly only when `w` equals the image's width.

The image itself has a fixed layout. `create()` insists on a stride of exactly `width * 4`, and both `pixels()` and the cairo surface depend on it. If `get()` is called with a smaller width, the server's rows and the image's rows have different lengths, and every row after the first starts too early. The comment in `get()` only considers whether the reply fits the segment, and it does fit; its layout is what goes wrong.

Take an image of 4 x 4 and a call `get(drawable, 2, 3)`, where the drawable's rows are a b, c d and e f. Today the server fills the first six pixels of the segment in sequence, so row 0 of the image reads a b c d and row 1 starts with e f. The right result is a b at indices 0 and 1, c d at 4 and 5, and e f at 8 and 9. With the change, the three rows go to byte offsets 0, 16 and 32, which are exactly those indices at four bytes per pixel.

`put()` does not have this problem, because its request carries the image's total width and height beside the part to show, so the server can step over whole rows. Since the get request has no such field, the offset is the only means of placing a row. I therefore send one request per row when the copy is narrower than the image, each with the offset of that row in the image. I also note the difference beside the put request, because the two calls look symmetrical and are not.

One alternative is to ask for the image's full width every time. That fails when the drawable really is narrower, because the X server refuses a rectangle that reaches outside the drawable, and it would also overwrite columns nobody asked for. Another alternative is to let the server write packed rows and spread them out afterwards. That can only happen after the answer has arrived, but `get()` returns before that and the caller waits by sequence number, so it would need a further call that callers have to know about. Requests per row keep the present interface.

The return value needs care, because a caller can look for only one reply. The server handles requests in order, which `wait_until_read()` already relies on, so once the last row is answered the earlier rows are in memory too. `get()` thus returns the sequence number of the last request and hands the others to `xcb_discard_reply`. Without that, their replies would stay queued in the connection with nobody to collect them. An error on an earlier row is discarded as well, but a drawable that is gone or too small for a row normally makes the last row fail too, and the caller sees that.

The price is more requests and a copy that is not taken at one moment. A narrow copy of 900 rows sends 900 small requests, and a window that is being drawn into could change between two of them. I accept this for narrow copies, since today they give a wrong picture in any case. A copy of the full width keeps its single request. That is probably the usual case, because the picture-reading code creates its image from a width and height and then keeps the whole of it.

The sizes at the edges behave as follows. For an image of 100 x 80, `get(drawable, 200, 80)` is cut to a width of 100, which equals the image's width, so it still becomes one request for 80 rows at offset 0. A narrow copy of a single row skips the loop and also sends one request. If the height is zero, the loop does not run either, and a single request goes out with the same size as before, so there is always a sequence number to return.

The cairo surface needs attention in the same function. `put()` flushes it before the server reads the memory, because cairo may still hold back drawing, but `get()` lets the server write into that memory without a word to cairo. Cairo's rule for memory changed from outside is to flush before the change and to mark the surface dirty after it. Otherwise held-back drawing could land over the copied pixels, or cairo could go by what it remembers of the old contents.

Strictly, the marking belongs after the server has written, and `get()` returns earlier than that. I still do it there, directly after the requests are sent, because the caller must not use the surface until the answer has come. No drawing should take place between the marking and the arrival of the pixels, and the caller has no extra step to remember.

The row offset depends on the four bytes per pixel that `server_takes_shared_images()` and `create()` already check, as 32 bits in one and as `width * 4` in the other. I give that number one name and use it in all three places, so that the check and the arithmetic cannot drift apart. Both conditions keep their present values. The offset is computed in `uint32_t`, the type of the request's field, and is always a multiple of four.

A test needs an X server with the shared memory extension and a pixmap whose pixels all differ in colour. It should fill the image with a marker value, copy a part narrower than the image, wait for the reply to the returned sequence number, and check that each pixel sits at its own column and row. The marker must survive to the right of the copied part and below it. A second case should copy the full width and compare the whole image. At depth 24 the comparison should cover only the colour bits, since the top byte carries no colour.

@@ -2,9 +2,10 @@
  * Shares one block of System V memory between this program, a cairo surface and the X server.
  * server_takes_shared_images() is asked beforehand whether the pixel layouts agree; create() then
  * maps the block on both sides and wraps the surface round it. Drawing goes into the surface,
- * put() has the server copy a part out, and get() has it copy pixels in. Since the server works
- * later than the request is made, wait_until_read() must come between a put() and the next
- * drawing.
+ * put() has the server copy a part out, and get() has it copy pixels in, each to its own column
+ * and row also when the part is narrower than the image. Since the server works later than the
+ * request is made, wait_until_read() must come between a put() and the next drawing, and the
+ * answer to a get() before its pixels are used.
  */
 #include "platform/appkit/draw/x11/x11_shared_image.h"
 
@@ -18,6 +19,24 @@
 #include <xcb/shm.h>
 
 namespace orbitnest::appkit::draw::x11 {
+
+namespace {
+
+// The bytes of one pixel, in the image as in what the server reads and writes.
+constexpr int kBytesPerPixel = 4;
+
+// Asks the server to copy `rows` rows of `width` pixels, from row `row` of `drawable` down, to the
+// same row of an image whose rows take `row_bytes` each. The server packs the rows it writes: with
+// more than one of them, `width` must be the image's. Gives the request's sequence number.
+unsigned int request_rows(xcb_connection_t* conn, xcb_drawable_t drawable, uint32_t segment, int row, int width,
+                          int rows, uint32_t row_bytes) {
+  return xcb_shm_get_image(conn, drawable, 0, static_cast<int16_t>(row), static_cast<uint16_t>(width),
+                           static_cast<uint16_t>(rows), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment,
+                           static_cast<uint32_t>(row) * row_bytes)
+      .sequence;
+}
+
+}  // namespace
 
 bool server_takes_shared_images(xcb_connection_t* conn, const xcb_screen_t& screen, const xcb_visualtype_t& visual) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(conn, &xcb_shm_id);
@@ -34,7 +53,7 @@
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
     // The first format listed for the screen's depth decides: a depth of 24 may be stored in 24 or
     // 32 bits a pixel, and just the latter matches the four bytes used here.
-    if (f.data->depth == screen.root_depth) return f.data->bits_per_pixel == 32;
+    if (f.data->depth == screen.root_depth) return f.data->bits_per_pixel == 8 * kBytesPerPixel;
   }
   return false;
 }
@@ -42,10 +61,10 @@
 std::unique_ptr<SharedImage> SharedImage::create(xcb_connection_t* conn, cairo_format_t format, int width,
                                                  int height) {
   const int stride = cairo_format_stride_for_width(format, width);
-  // Rows must have no padding, so that pixels() can be read as one array: 100 pixels need a stride
-  // of exactly 400. This also turns down narrower formats, and the -1 cairo gives for a width it
-  // cannot handle.
-  if (stride != width * 4 || height <= 0) return nullptr;
+  // Rows must have no padding, so that pixels() can be read as one array and the server, which
+  // packs its rows, can fill the whole image at once: 100 pixels need a stride of exactly 400. This
+  // also turns down narrower formats, and the -1 cairo gives for a width it cannot handle.
+  if (stride != width * kBytesPerPixel || height <= 0) return nullptr;
   const int id = ::shmget(IPC_PRIVATE, static_cast<size_t>(stride) * height, IPC_CREAT | 0600);
   if (id < 0) return nullptr;
   void* memory = ::shmat(id, nullptr, 0);
@@ -95,12 +114,28 @@
 }
 
 unsigned int SharedImage::get(xcb_drawable_t drawable, int width, int height) {
-  const int w = std::min(width, this->width()), h = std::min(height, this->height());
-  // The size is cut to the image's, so that the reply fits the segment. The sequence number is
+  const int image_width = this->width();
+  // The size is cut to the image's, so that the reply fits the segment.
+  const int w = std::min(width, image_width), h = std::min(height, this->height());
+  const uint32_t row_bytes = static_cast<uint32_t>(image_width * kBytesPerPixel);
+  // Drawing that cairo still holds back must not land on the pixels the server writes.
+  cairo_surface_flush(surface_);
+  // The server would pack rows narrower than the image's one behind the other: in an image 4 wide,
+  // the second row of a part 2 wide would end up at the right of the first. Such rows are asked for
+  // one by one, each at its own place.
+  int row = 0;
+  if (w < image_width) {
+    for (; row < h - 1; ++row) {
+      // The server answers in order, so the last row's answer stands for these as well.
+      xcb_discard_reply(conn_, request_rows(conn_, drawable, segment_, row, w, 1, row_bytes));
+    }
+  }
+  // The last row, or all of them when they are as wide as the image. The sequence number is
   // returned at once, for the caller to look for the reply by.
-  return xcb_shm_get_image(conn_, drawable, 0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u,
-                           XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0)
-      .sequence;
+  const unsigned int sequence = request_rows(conn_, drawable, segment_, row, w, h - row, row_bytes);
+  // Cairo is told already here that its pixels change: until the answer came, nobody may use them.
+  cairo_surface_mark_dirty(surface_);
+  return sequence;
 }
 
 void SharedImage::wait_until_read() {
@@ -123,6 +158,8 @@
   if (right <= left || last <= first) return;
   // Cairo may still hold back drawing; the server reads the bare memory and would miss it.
   cairo_surface_flush(surface_);
+  // The request names the image's whole size beside the part's, so the server finds the rows of a
+  // narrow part by itself. The request in get() has no room for that.
   xcb_shm_put_image(conn_, window, gc, static_cast<uint16_t>(image_width), static_cast<uint16_t>(image_height),
                     static_cast<uint16_t>(left), static_cast<uint16_t>(first), static_cast<uint16_t>(right - left),
                     static_cast<uint16_t>(last - first), static_cast<int16_t>(left),
